The window test repeats its design facts instead of stating them once. The client area's 305 by 218 pixels appears as bare numbers in several checks, rounding to a screen scale is written out separately wherever it is needed, and two polling loops share one shape. How a control follows the window's edges is split over two flags, which also allow a combination that means nothing. Please state each of these once, so that a change to the design is made in one place and the table of controls reads plainly. What is checked, the tolerances and the waiting limits must stay the same.

The weakness here is repetition of facts about the design, not a wrong check. The designed width of 305 pixels stands in the size check, in the limits check, in the computation of the expected width in `CheckPlaces`, in the scaled layout test, and hidden inside the 505 of the `Resize` call. The height of 218 has nearly the same spread. If the window grew by ten pixels, a maintainer would have to find every one of them, and 505 would not turn up in a search for 305.

Rounding has the same problem. `Scaled` has a local lambda that multiplies by the scale and applies `std::lround`, `CheckPlaces` writes the same expression with its own cast, and the layout test calls `std::lround` twice more. These must agree, because the expected client width and the expected control places are compared with the same window. I want one function for a designed length at a scale, and I want all of these to go through it.

The anchoring in `Expected` is the part that is hardest to read. `rightAligned` and `stretches` are two booleans for what is really one choice among three: the control keeps to the left edge, keeps to the right edge, or stretches between both. A table row ending in `false, true` says nothing without a look at the struct. Setting both flags compiles, but `Matches` then returns from the `rightAligned` branch and silently ignores `stretches`.

A scoped enumeration with the values `Left`, `Right` and `Both` fits this better than comments on the flags, because the meaningless fourth combination can no longer be written. It also makes each row of `kControls` explain itself: `FreqTrackBar` ends in `Anchor::Both` and `FreqLabel` in `Anchor::Right`. I considered keeping the default for the common case so that most rows stay shorter, but a row that names its anchor is easier to check against the design.

With the enumeration, `Matches` becomes a switch in which each case holds the whole horizontal condition. The vertical comparison of top and height stays in front of it, since it applies to every control. A `return false` after the switch is needed because the compiler cannot assume that an enumeration holds only its named values, and it would otherwise probably warn about a missing return.

There is one edge case in that translation. Today a width of 0 means that the control is sized to its text, and that exemption is tested before `stretches` matters, so a stretching control of width 0 would pass with any width. In the new `Anchor::Both` case the width is always compared. No row is affected: the two stretching rows, `FreqTrackBar` and `VolTrackbar`, both have a width of 281, and the rows with a width of 0 are either left or right anchored. A stretching control always has a designed width to stretch from, so the exemption has no purpose there.

Take `FreqTrackBar`, designed at left 16 and width 281, after the window is widened by 200. The present code passes over the `rightAligned` branch, compares the left edge with 16, and compares the width with 281 plus 200, which is 481. The new `Both` case makes the same two comparisons with the same values. For `FreqLabel`, whose `left` of 285 is really its right edge, both versions compare `g.x + g.width` with 485. The tolerance of one pixel in `near` is untouched.

The screen scale of 1.5 is the useful input for the rounding. The designed width gives 457.5, which `std::lround` rounds away from zero to 458, and the height gives exactly 327. The present layout test expects those values as `long`, while the shared function returns them as `int`. For lengths of this size the conversion loses nothing, so the comparisons have the same outcome. In `Scaled` the four lengths then go through that function in a short loop, which leaves a text-sized width of 0 at 0.

The two polling loops also have one shape: look, sleep 20 milliseconds, and give up after a fixed number of attempts. In `Launch` the loop runs while the old window can still be found, and in `CheckPlaces` it runs while the width is still wrong, so both conditions are phrased as the reason to go on waiting. I prefer a small helper that takes the number of attempts and a condition for being done, because the call then says what is being waited for.

The limits must survive that move: 100 attempts for the old window to disappear and 50 for the new width, which amount to about two seconds and one second of sleeping. The helper checks the attempt counter before it evaluates the condition, just as the loops do, so the condition is evaluated equally often. It returns nothing on purpose. Today neither loop fails by itself when it runs out, and the later checks are what report the problem. The fixed sleep of 200 milliseconds in `CheckPlaces` remains, as it gives the children time to settle after the width is right.

The client size is compared in two tests, once with bare numbers and once with scaled ones. At a scale of 1 the scaled numbers are the bare ones, so a single fixture method using `scale_` can serve both. `CheckPlaces` already depends on `scale_` holding the scale of the running program, and `Launch` probably sets it from its argument, so this relies on nothing new. I also let the method name the scale in its failure message, since a failure inside the loop over 1.5 and 2.0 would otherwise not say directly which scale was running.

The size hints keep their own expectations in the limits test, now written with the design constants: both minimums and the maximum height. The lower bound of 16000 on the maximum width stays a plain number, because it expresses the absence of a practical limit and does not derive from the design. For the widening test I name the 200 pixels once, so that the size passed to `Resize` and the amount passed to `CheckPlaces` cannot drift apart.

I leave other numbers in the tests alone. The coordinates at which pixels are sampled are chosen by hand for spots of plain background, and deriving them from the client size would make them harder to follow. Likewise the table keeps its literal positions, including the 285 of the right-anchored readouts, because it is the statement of the design and should be readable as such.

No new test case is needed, because the existing ones already pin down what could go wrong here. The widening to 505 pixels exercises all three anchors, since the left-anchored buttons must stay, the readouts must move and the sliders must grow. The scales of 1.5 and 2.0 exercise the shared rounding in both the client size and the control places. What I have to verify when running them is that the same checks still execute and that the file compiles without a warning about the switch.

@@ -20,6 +20,23 @@
 
 using testsupport::kProgramCaption;
 constexpr unsigned kBackground = 0xFFDE8F;
+// The client area as designed, before any scaling or widening.
+constexpr int kClientWidth = 305;
+constexpr int kClientHeight = 218;
+
+// A designed length in pixels on a screen at `scale`.
+int ScaledLength(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Looks every 20 ms, at most `attempts` times, until `done` holds.
+template <typename Condition>
+void PollUntil(int attempts, Condition done)
+{
+    for (int i = 0; i < attempts && !done(); ++i)
+        std::this_thread::sleep_for(20ms);
+}
 
 // Each control as a native child window (Qt makes one per widget when asked
 // to), so its place can be read exactly.
@@ -41,11 +58,13 @@
     return result;
 }
 
+// The sides of the client area a control keeps its distance from.
+enum class Anchor { Left, Right, Both };
+
 struct Expected {
     const char* name;
     int left, top, width, height; // width 0: sized to its text
-    bool rightAligned;            // then `left` is the right edge
-    bool stretches = false;       // anchored left and right
+    Anchor anchor;                // with Right, `left` is the right edge
 };
 
 bool Matches(const Geometry& g, const Expected& e, int widen)
@@ -53,34 +72,35 @@
     auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     if (!near(g.y, e.top) || !near(g.height, e.height))
         return false;
-    if (e.rightAligned)
+    switch (e.anchor) {
+    case Anchor::Left:
+        return near(g.x, e.left) && (e.width == 0 || near(g.width, e.width));
+    case Anchor::Right:
         return near(g.x + g.width, e.left + widen);
-    if (!near(g.x, e.left))
-        return false;
-    return e.width == 0 || near(g.width, e.width + (e.stretches ? widen : 0));
+    case Anchor::Both:
+        return near(g.x, e.left) && near(g.width, e.width + widen);
+    }
+    return false;
 }
 
 // Places in the client area: the sliders stretch with the right edge, the
 // readouts keep their right edges 20 pixels from it, the rest stays.
 const Expected kControls[] = {
-    {"Label3", 24, 96, 0, 13, false},
-    {"FreqLabel", 285, 136, 0, 13, true},
-    {"Label4", 24, 152, 0, 13, false},
-    {"Image1", 17, 8, 270, 85, false},
-    {"VolLabel", 285, 195, 0, 13, true},
-    {"FreqTrackBar", 16, 112, 281, 25, false, true},
-    {"VolTrackbar", 16, 168, 281, 25, false, true},
-    {"Button1", 24, 192, 17, 17, false},
-    {"Button2", 48, 192, 17, 17, false},
+    {"Label3", 24, 96, 0, 13, Anchor::Left},
+    {"FreqLabel", 285, 136, 0, 13, Anchor::Right},
+    {"Label4", 24, 152, 0, 13, Anchor::Left},
+    {"Image1", 17, 8, 270, 85, Anchor::Left},
+    {"VolLabel", 285, 195, 0, 13, Anchor::Right},
+    {"FreqTrackBar", 16, 112, 281, 25, Anchor::Both},
+    {"VolTrackbar", 16, 168, 281, 25, Anchor::Both},
+    {"Button1", 24, 192, 17, 17, Anchor::Left},
+    {"Button2", 48, 192, 17, 17, Anchor::Left},
 };
 
 Expected Scaled(Expected e, double scale)
 {
-    auto s = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-    e.left = s(e.left);
-    e.top = s(e.top);
-    e.width = s(e.width);
-    e.height = s(e.height);
+    for (int* length : {&e.left, &e.top, &e.width, &e.height})
+        *length = ScaledLength(*length, scale);
     return e;
 }
 
@@ -94,8 +114,7 @@
         if (program) {
             program.reset();
             // The old window must be gone before the new one is looked for.
-            for (int i = 0; i < 100 && x.FindWindow(kProgramCaption, 0ms); ++i)
-                std::this_thread::sleep_for(20ms);
+            PollUntil(100, [&] { return !x.FindWindow(kProgramCaption, 0ms); });
         }
         // No sound server here: the window must work all the same.
         program = std::make_unique<testsupport::Process>(testsupport::StartProgram(
@@ -107,12 +126,18 @@
         x.Sync();
     }
 
+    void CheckClientSize()
+    {
+        const Geometry g = x.ClientGeometry(window);
+        EXPECT_EQ(g.width, ScaledLength(kClientWidth, scale_)) << "at scale " << scale_;
+        EXPECT_EQ(g.height, ScaledLength(kClientHeight, scale_)) << "at scale " << scale_;
+    }
+
     void CheckPlaces(int widen)
     {
-        const int width = static_cast<int>(std::lround(305 * scale_)) + widen;
+        const int width = ScaledLength(kClientWidth, scale_) + widen;
         // Let the program lay out after a resize.
-        for (int i = 0; i < 50 && x.ClientGeometry(window).width != width; ++i)
-            std::this_thread::sleep_for(20ms);
+        PollUntil(50, [&] { return x.ClientGeometry(window).width == width; });
         std::this_thread::sleep_for(200ms);
         const std::vector<Geometry> children = ChildWindows(xvfb.Display(), window);
         for (const Expected& design : kControls) {
@@ -134,13 +159,11 @@
 
 TEST_F(RealWindow, HasItsDesignedClientAreaAndLimits)
 {
-    const Geometry g = x.ClientGeometry(window);
-    EXPECT_EQ(g.width, 305);
-    EXPECT_EQ(g.height, 218);
+    CheckClientSize();
     const testsupport::SizeHints hints = x.NormalHints(window);
-    EXPECT_EQ(hints.minWidth, 305);
-    EXPECT_EQ(hints.minHeight, 218);
-    EXPECT_EQ(hints.maxHeight, 218);
+    EXPECT_EQ(hints.minWidth, kClientWidth);
+    EXPECT_EQ(hints.minHeight, kClientHeight);
+    EXPECT_EQ(hints.maxHeight, kClientHeight);
     EXPECT_GE(hints.maxWidth, 16000) << "the width must have no practical upper limit";
 }
 
@@ -162,17 +185,16 @@
     CheckPlaces(0);
     // The picture a reader of the README sees.
     x.Screenshot(window, TESSAMOR_SCREENSHOT);
-    x.Resize(window, 505, 218);
-    CheckPlaces(200);
+    constexpr int widen = 200;
+    x.Resize(window, kClientWidth + widen, kClientHeight);
+    CheckPlaces(widen);
 }
 
 TEST_F(RealWindow, LayoutHoldsOnScreensAtOneAndAHalfAndTwiceTheResolution)
 {
     for (double scale : {1.5, 2.0}) {
         Launch(scale);
-        const Geometry g = x.ClientGeometry(window);
-        EXPECT_EQ(g.width, std::lround(305 * scale));
-        EXPECT_EQ(g.height, std::lround(218 * scale));
+        CheckClientSize();
         CheckPlaces(0);
     }
 }
